Finding one's way through a long report in the print preview is slow. The toolbar only steps to the first, previous, next and last page, and those moves do not refresh the page counter themselves. Search only goes forward and never says how many pages contain the text.

Wanted: typing a page number to jump there, with numbers past the end going to the last page; a toggle showing all pages at once, which page moves, page fitting and successful searches leave again; backward search; a live count of pages containing the searched text; and keyboard shortcuts for page moves and search.

The toolbar has four page moves, and each one is a lambda that calls `setCurrentPage` on `m_view` and does nothing else. In a twelve-page report, going from page 1 to page 7 takes six presses of `dalsia`, or scrolling. Neither a direct jump nor a view of all the sheets together is on offer. For a one-page loan sheet this is fine, but for an overview of hundreds of rows it is the slow part of using the preview.

The counter has a related weakness. `find` calls `updatePageLabel` right after `setCurrentPage`, but the four page moves do not. They rely on the widget emitting `previewChanged`. `QPrintPreviewWidget` probably records the new page before it scrolls and so sees no change worth announcing, which would explain why `find` makes the explicit call. I want every move to refresh the label itself instead of depending on that signal.

The search only goes forward. `find` asks `findPage` for a hit from the page after the current one onwards, then, if there is none, once more from index 0, and shows the result. Someone who goes one hit too far has to cycle through all the remaining hits to get back. Nothing tells them whether the text is on two pages or on forty, either.

The class declaration stays as it is, so I cannot add a member function or a member pointer. That shapes the solution: logic that needs no private state becomes file-local functions, and the constructor gets a small `goTo` lambda that can reach `updatePageLabel`. The two new objects that later code has to reach are looked up by object name with `findChild`. The alternative of giving `find` a direction parameter would change the header, so the direction belongs to a local `showHit` that both searches call.

For the search I collect every page that contains the text in `pagesWith`, as 1-based numbers in ascending order. `findPage` takes and returns 0-based indexes, so one past a hit is both that hit's page number and the index where the next search starts. The loop continues only while the result is not below its starting index. This ends it on -1, and it also guarantees that the loop terminates if a result ever came from before the start.

With the sorted list, both directions are short. Forward takes the first entry greater than the current page and falls back to the first entry. Backward takes the last entry smaller than the current page and falls back to the last entry. Suppose the text is on pages 2, 5 and 9 and the preview is at page 5. Today `findPage(text, 5)` returns index 8 and page 9 is shown; the new forward search also gives 9, and the backward search gives 2.

Wrapping has to stay as it is. From page 9, the present code gets -1 from `findPage(text, 9)`, retries from 0, gets index 1 and shows page 2. The new forward search finds no entry above 9 and takes the first one, which is 2 again. Backward from page 2 there is no smaller entry, so it goes to page 9. An empty field still does nothing visible, and a text that is not found still produces the same information message.

The count sits in a label after the search buttons. I considered filling it only when a search runs, but it would then go stale as soon as the user moved to another page or changed the page setup. Deriving it in `updatePageLabel` from the field's text and the current page avoids that, and connecting `textChanged` makes it follow the typing. On page 5 of the example it reads 2 / 3, on page 4 it reads - / 3, and for a missing text it reads - / 0. The cost is a scan over the page texts for each refresh, which should be small next to laying out the pages.

The page field accepts a whole number from 1 to 99999 through a regular expression validator. A `QIntValidator` would follow the locale and might accept group separators that `toInt` then rejects, so the plain pattern is safer. The number is clamped in `showPage`: entering 7 in a twelve-page report shows page 7, and entering 99 shows page 12. The field is cleared after the jump, because the counter beside it already shows the position. An empty field does not have acceptable input, so Enter does nothing there.

The overview uses the widget's own all-pages mode. I have to decide what the other commands do while it is on. Disabling them would mean leaving the overview by hand before every jump, although looking at the overview and then typing a number is the natural sequence. So the page moves, the page field, the two fitting commands and a successful search all return to the single-page view first. Zooming in and out stays in the overview, where it is useful.

The order inside that return matters. Switching the view mode lays the pages out again, which may scroll and change the widget's idea of the current page. The target page is therefore computed before `showPage` is entered, and `setCurrentPage` comes after the mode switch. The toggle's checked state is set in `updatePageLabel` from the actual view mode. `setChecked` does not emit `triggered`, so this cannot start the slot again.

I also thought about greying out the moves at the first and last page. `view()` is public, so other code can call `setCurrentPage` on the widget directly, and if that goes unannounced a greyed action would stay wrongly disabled. The clamping makes a press at either end harmless, so I leave the actions enabled.

The shortcuts use the platform's standard keys for find, find next and find previous, and Ctrl with Home, End, Page Up and Page Down for the moves. Plain Page Up and Page Down should stay with the view for scrolling. The find key has no toolbar button; it is an action on the dialog that focuses the field and selects its text. The new captions go through `tx`, so they appear in Czech until a language file translates them. Whether the longer toolbar still fits the initial window width in every style has to be checked.

A test should use a report with a text on known pages and pin both search directions, including the wrap at each end, and the count label on a hit, off a hit and for a missing text. It should trigger `poslednia` and read `strankal` immediately, which covers the refresh. It should also enter 99 in the page field, and turn on the overview and then search, checking that the view mode is single-page again and that `prehleda` is unchecked. `pagesToPrint` is already tested for its three kinds of range, and none of this touches it.

@@ -1,6 +1,8 @@
 /*
  * Shows a prepared report in a print-preview dialog whose toolbar offers printing, page setup,
- * zoom, page moves, text search, three exports and e-mail. The preview widget draws through the
+ * zoom, an overview of all pages, page moves, text search in both directions, three exports and
+ * e-mail. Moving to a page, fitting a page and finding a text leave the overview, and every such
+ * move refreshes the page and hit counters in the toolbar. The preview widget draws through the
  * member printer and asks the report to paint each time it refreshes. Page setup changes that
  * printer's layout, and printing copies the layout into a fresh printer. Exports and the mail
  * attachment go through the report's write functions. Sending either hands the PDF to xdg-email
@@ -24,12 +26,87 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 VORNIK_TEXT_CONTEXT("ReportPreview")
+
+namespace {
+
+enum class FindDirection
+{
+    Forward,
+    Backward
+};
+
+// The pages showing the text, in ascending order and numbered from 1 as the preview numbers them.
+QList<int> pagesWith(const PreparedReport& report, const QString& text)
+{
+    QList<int> pages;
+    if (text.isEmpty())
+        return pages;
+    // findPage takes and returns 0-based indexes, so one past a hit is both the hit's page number
+    // and the index the next search starts from.
+    int from = 0;
+    for (int page = report.findPage(text, from); page >= from; page = report.findPage(text, from)) {
+        from = page + 1;
+        pages << from;
+    }
+    return pages;
+}
+
+// The nearest of the pages after or before the current one; past the last it goes on from the
+// first and the other way round. The list must not be empty.
+int neighbourPage(const QList<int>& pages, int currentPage, FindDirection direction)
+{
+    if (direction == FindDirection::Forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), currentPage);
+        return after == pages.cend() ? pages.first() : *after;
+    }
+    const auto from = std::lower_bound(pages.cbegin(), pages.cend(), currentPage);
+    return from == pages.cbegin() ? pages.last() : *(from - 1);
+}
+
+// The current page among the pages showing the text: " 2 / 5 " on the second of five, " - / 5 " on
+// a page without the text, and nothing when no text is given.
+QString hitText(const PreparedReport& report, const QString& text, int currentPage)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<int> pages = pagesWith(report, text);
+    const auto index = pages.indexOf(currentPage);
+    const QString place = index < 0 ? QStringLiteral("-") : QString::number(index + 1);
+    return QStringLiteral(" %1 / %2 ").arg(place).arg(pages.size());
+}
+
+// Shows one page, leaving the overview first; a number outside the report gives its nearest page.
+void showPage(QPrintPreviewWidget* view, int page)
+{
+    // The page is set after the change of view mode, whose new layout may scroll the view.
+    if (view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        view->setSinglePageViewMode();
+    view->setCurrentPage(qBound(1, page, qMax(1, view->pageCount())));
+}
+
+// Shows the nearest page with the text in the given direction, or says that there is none.
+void showHit(DataModule& dm, const PreparedReport& report, QPrintPreviewWidget* view, const QString& text,
+             FindDirection direction)
+{
+    if (text.isEmpty())
+        return;
+    const QList<int> pages = pagesWith(report, text);
+    if (pages.isEmpty()) {
+        dm.dialogs().information(dm.lex(Lexicon::Information), tx("Text \"%1\" nebyl nalezen.").arg(text));
+        return;
+    }
+    showPage(view, neighbourPage(pages, view->currentPage(), direction));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(DataModule& dm, std::shared_ptr<PreparedReport> report, const Printouts::Mail& mail,
                              QWidget* parent)
@@ -63,25 +140,65 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // Every page move of the toolbar goes through here. The labels are refreshed explicitly, as the
+    // widget need not announce a page that was set from code.
+    auto goTo = [this](int page) {
+        showPage(m_view, page);
+        updatePageLabel();
+    };
     add("tiska", tx("tisk"), QStyle::SP_DialogSaveButton, &ReportPreview::print)->setShortcut(QKeySequence::Print);
     add("vzhledstrankya", tx("vzhled stránky"), QStyle::SP_FileDialogDetailedView, &ReportPreview::pageSetup);
     bar->addSeparator();
     add("zvetsita", tx("zvětšit"), QStyle::SP_ArrowUp, [this] { m_view->zoomIn(); });
     add("zmensita", tx("zmenšit"), QStyle::SP_ArrowDown, [this] { m_view->zoomOut(); });
-    add("sirkaa", tx("na šířku stránky"), QStyle::SP_TitleBarMaxButton, [this] { m_view->fitToWidth(); });
-    add("celastrankaa", tx("celá stránka"), QStyle::SP_TitleBarNormalButton, [this] { m_view->fitInView(); });
+    // Fitting concerns a single page, so both commands leave the overview first.
+    add("sirkaa", tx("na šířku stránky"), QStyle::SP_TitleBarMaxButton, [this, goTo] {
+        goTo(m_view->currentPage());
+        m_view->fitToWidth();
+    });
+    add("celastrankaa", tx("celá stránka"), QStyle::SP_TitleBarNormalButton, [this, goTo] {
+        goTo(m_view->currentPage());
+        m_view->fitInView();
+    });
+    // All pages at once; a second press returns to the current page. updatePageLabel keeps the
+    // button's checked state in step with the view.
+    add("prehleda", tx("přehled stránek"), QStyle::SP_FileDialogListView, [this, goTo] {
+        if (m_view->viewMode() == QPrintPreviewWidget::AllPagesView) {
+            goTo(m_view->currentPage());
+            return;
+        }
+        m_view->setAllPagesViewMode();
+        updatePageLabel();
+    })->setCheckable(true);
     bar->addSeparator();
-    // Preview pages are numbered from 1.
-    add("prvnia", tx("první stránka"), QStyle::SP_MediaSkipBackward, [this] { m_view->setCurrentPage(1); });
+    // Preview pages are numbered from 1; showPage keeps the moves within the report.
+    add("prvnia", tx("první stránka"), QStyle::SP_MediaSkipBackward, [goTo] { goTo(1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     add("predchozia", tx("předchozí stránka"), QStyle::SP_MediaSeekBackward,
-        [this] { m_view->setCurrentPage(qMax(1, m_view->currentPage() - 1)); });
+        [this, goTo] { goTo(m_view->currentPage() - 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("strankal"));
     bar->addWidget(m_pageLabel);
+    // Enter goes to the typed page. The field is emptied then, as the label shows the position.
+    auto* pageField = new QLineEdit(this);
+    pageField->setObjectName(QStringLiteral("strankale"));
+    pageField->setPlaceholderText(tx("stránka"));
+    pageField->setToolTip(tx("přejít na stránku"));
+    pageField->setMaximumWidth(60);
+    pageField->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), pageField));
+    bar->addWidget(pageField);
+    connect(pageField, &QLineEdit::returnPressed, this, [pageField, goTo] {
+        goTo(pageField->text().toInt());
+        pageField->clear();
+    });
     add("dalsia", tx("další stránka"), QStyle::SP_MediaSeekForward,
-        [this] { m_view->setCurrentPage(qMin(m_view->pageCount(), m_view->currentPage() + 1)); });
+        [this, goTo] { goTo(m_view->currentPage() + 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     add("poslednia", tx("poslední stránka"), QStyle::SP_MediaSkipForward,
-        [this] { m_view->setCurrentPage(m_view->pageCount()); });
+        [this, goTo] { goTo(m_view->pageCount()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("hledatle"));
@@ -89,7 +206,27 @@
     m_find->setMaximumWidth(160);
     bar->addWidget(m_find);
     connect(m_find, &QLineEdit::returnPressed, this, &ReportPreview::find);
-    add("hledata", tx("hledat"), QStyle::SP_FileDialogContentsView, &ReportPreview::find);
+    // The hit counter follows the typing.
+    connect(m_find, &QLineEdit::textChanged, this, &ReportPreview::updatePageLabel);
+    add("hledatzpeta", tx("hledat zpět"), QStyle::SP_ArrowBack, [this] {
+        showHit(m_dm, *m_report, m_view, m_find->text(), FindDirection::Backward);
+        updatePageLabel();
+    })->setShortcuts(QKeySequence::FindPrevious);
+    add("hledata", tx("hledat"), QStyle::SP_FileDialogContentsView, &ReportPreview::find)
+        ->setShortcuts(QKeySequence::FindNext);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("nalezenol"));
+    hitLabel->setToolTip(tx("stránky s hledaným textem"));
+    bar->addWidget(hitLabel);
+    // The find key only leads to the field, so its action has no button in the toolbar.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("hledatpolea"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, this, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
+    addAction(focusFind);
     bar->addSeparator();
     add("exportpdfa", tx("export PDF"), QStyle::SP_DriveFDIcon, &ReportPreview::exportPdf);
     add("exportodta", tx("export ODT"), QStyle::SP_DriveFDIcon, &ReportPreview::exportOdt);
@@ -114,7 +251,14 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(page).arg(m_view->pageCount()));
+    // The hit counter depends on the current page and on the layout, so it is renewed with the label.
+    if (auto* hitLabel = findChild<QLabel*>(QStringLiteral("nalezenol")))
+        hitLabel->setText(hitText(*m_report, m_find->text(), page));
+    // setChecked does not emit triggered, so the view mode is not switched again.
+    if (auto* overview = findChild<QAction*>(QStringLiteral("prehleda")))
+        overview->setChecked(m_view->viewMode() == QPrintPreviewWidget::AllPagesView);
 }
 
 void ReportPreview::print()
@@ -164,19 +308,8 @@
 
 void ReportPreview::find()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return;
     // From the page after the current one, then from the start.
-    int page = m_report->findPage(text, m_view->currentPage());
-    if (page < 0)
-        page = m_report->findPage(text, 0);
-    if (page < 0) {
-        m_dm.dialogs().information(m_dm.lex(Lexicon::Information), tx("Text \"%1\" nebyl nalezen.").arg(text));
-        return;
-    }
-    // findPage returns a 0-based index: a hit at index 2 shows page 3.
-    m_view->setCurrentPage(page + 1);
+    showHit(m_dm, *m_report, m_view, m_find->text(), FindDirection::Forward);
     updatePageLabel();
 }
 
